A host name lookup for UDP does not accept an IPv6 address in square brackets. Asked for host "[::1]" and port "3478", it passes the brackets on to the resolver, which refuses them, although the tools already read "[v6]:port" as a socket address. Please let resolve_udp take a bracketed IPv6 address and give the same address as the bare form. Brackets should mean an IPv6 address and nothing else, so a name or an IPv4 address inside them should still fail in the resolver's own words. Hosts without brackets must resolve as they do today.

resolve_udp passes its host argument to getaddrinfo exactly as it arrives, through host.c_str(), with hints that ask for any address family and datagram sockets. The resolver knows IPv6 addresses only in their bare form. Brackets belong to the notation that separates an address from a port, so for the resolver "[::1]" is neither a numeric address nor a usable host name.

That notation is already part of this program, because parse_socket_address reads "[v6]:port". Somebody who splits such text into a host and a port can easily keep the brackets on the host. The relay probe calls resolve_udp with a host and a port that it has already separated. Whether its host part can still carry brackets has to be checked there, but the lookup gives the right answer in both cases once it understands them.

With the present code, host "[::1]" and port "3478" make getaddrinfo return a nonzero code, and the caller gets the text of gai_strerror as an error. With the new code, the resolver is asked for "::1" with ai_family set to AF_INET6 and ai_flags set to AI_NUMERICHOST, so the result is the address ::1 with port 3478. Host "127.0.0.1" has no brackets, so it goes through with AF_UNSPEC, SOCK_DGRAM and no flags, exactly as now.

Taking the brackets off and leaving the hints alone would be shorter, but it would accept too much. "[localhost]" would then resolve like "localhost", and "[127.0.0.1]" would give an IPv4 address, although brackets stand for an IPv6 address. Setting AF_INET6 rules out the IPv4 address, and AI_NUMERICHOST stops the resolver from looking up a name. Both inputs therefore still end in the existing rc != 0 branch, and the error is still worded by the resolver, so I need no message of my own. The exact wording for such a host may differ from today's, because the resolver now judges the inner text.

I also considered joining host and port and handing them to parse_socket_address. That function takes numeric text, while getaddrinfo also accepts a service name as the port, so the bracketed form would lose something that the bare form has. Staying with getaddrinfo keeps the port handling the same for both forms. An address with a zone, such as "[fe80::1%1]", should also behave like its bare form, since the inner text reaches the resolver unaltered.

The host text and the hints now depend on each other, so I build them together in a small helper, lookup_for, which returns a Lookup holding both. It starts from the host as given and the two hints used today, and it alters them only when the host begins with '[', ends with ']' and is longer than two characters. The length condition leaves "[]" as it is, because there is no address inside it, and the resolver is asked about those two characters as before. A lone bracket, as in "[::1" or "::1]", also goes through unaltered, so a typing mistake is not silently repaired.

Lookup keeps its own std::string because substr makes a new string, and c_str() has to stay valid during the call to getaddrinfo. The Lookup object is a local of resolve_udp, so it outlives that call. Since the helper names std::string directly, I include <string> here as well. The comment at the top of the file describes the lookup, so it should mention the bracketed form too. The signature and the return type of resolve_udp stay as they are, so callers need no adjustment.

A test should pin down that "[::1]" and "::1" with port "3478" give equal addresses, and that "127.0.0.1" still resolves. It should also check that "[127.0.0.1]", "[localhost]", "[]" and "[::1" come back as errors. The numeric cases need no name server, so they can run anywhere. I would not compare the error texts, because they come from the system's resolver and can differ between C libraries.

@@ -2,7 +2,8 @@
  * Implements the blocking UDP socket and the name lookup on POSIX calls. A socket is made and
  * bound in one step, may then be given a receive timeout, and is used for blocking sends and
  * receives that start again when a signal interrupts them. Failures come back as errno values in
- * the system category, except that the resolver reports in its own words.
+ * the system category, except that the resolver reports in its own words. The lookup takes an IPv6
+ * address bare or in the square brackets that set it apart from a port.
  */
 #include "netcheck/src/blocking_udp.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace korvitane::netcheck {
 
@@ -76,6 +78,28 @@
 
 namespace {
 
+// What the resolver is asked: the host in the form it understands, and the hints that go with it.
+struct Lookup {
+    std::string host;
+    addrinfo hints{};
+};
+
+// The resolver knows no brackets, so a pair around the whole host is taken off here. Brackets
+// stand for an IPv6 address only: the hints then make the resolver refuse a name or an IPv4
+// address inside them, without looking the name up.
+Lookup lookup_for(const std::string& host) {
+    Lookup lookup{host, {}};
+    lookup.hints.ai_family = AF_UNSPEC;
+    lookup.hints.ai_socktype = SOCK_DGRAM;
+    // An empty pair holds no address and goes to the resolver as it is, like a lone bracket.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        lookup.host = host.substr(1, host.size() - 2);
+        lookup.hints.ai_family = AF_INET6;
+        lookup.hints.ai_flags = AI_NUMERICHOST;
+    }
+    return lookup;
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -83,11 +107,9 @@
 }  // namespace
 
 std::expected<std::optional<SocketAddress>, std::string> resolve_udp(const std::string& host, const std::string& port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
+    const Lookup lookup = lookup_for(host);
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int rc = ::getaddrinfo(lookup.host.c_str(), port.c_str(), &lookup.hints, &found);
     if (rc != 0) return std::unexpected(::gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
